While the freeze is looping, every output sample works out both loop lengths again, takes an integer remainder and does two divisions for the seam gain, even when the delay times stand still and the length cannot change within the block. Recording also goes sample by sample, with a wrap check each time. This code runs on the audio thread, so the cost counts against every block. Playback and recording should do the work that is constant over a stretch once for that stretch. The output must stay the same sample for sample, in mono and stereo, including while a time glides.

The weak spot is `play`. For each sample it asks both smoothers for a value, turns each value into a loop length with `loopLengthFor`, and hands that to `follow`. When the length equals the current one, `follow` returns at once, so the whole conversion has only confirmed a known number. In a block of 512 samples with both times at rest, that is 1024 length computations, and none of them can change anything after the first sample.

The reading has similar waste. `readLoop` finds its entry with `(whole + start) % size`, an integer division for every sample of every side, and its `at` lambda tests `filled` and the write position for both entries. `seamGain` then divides twice by `fade`, although a loop of useful length spends most of its time away from the seam, where the result is 1. None of this is wrong, but it is paid on the audio thread for as long as the freeze is held.

The natural unit is one side over a stretch in which its length stays put. The present loop interleaves the two sides, so one gliding time would force both onto the slow path. I therefore play each side separately into its own output channel and apply the width in a second pass. No scratch memory is needed: the unmixed left loop sits in `outL`, the unmixed right loop sits in `outR`, and the mixing pass reads both values before it overwrites either.

For one side, the smoother decides where the stretch begins. While `isSmoothing()` is true, the length can differ at each sample, so `follow` must still run for each one. Once it is false, `getNextValue` only returns the target, so a single `follow` with `getTargetValue()` covers the rest of the block. If a glide has 100 steps left in a block of 512, that side does 100 per-sample updates and then one update for the remaining 412 samples.

That one update at the start of the settled part is not optional. The length also depends on `settings`, which carries the tempo, the slow switch and the sample rate, and these can differ from one block to the next while the times stand still. Today the first sample of the block picks that up, rescales the position and moves the loop start, and the other samples return early. Calling `follow` once before the settled stretch has exactly that effect, at the same sample.

I considered keeping the combined loop and only remembering the last smoother value to skip `loopLengthFor`. That would save the conversion, but it keeps a comparison and a smoother call per sample and side, and it needs another pair of remembered values that must be invalidated when the settings change. Asking the smoother whether it is still moving needs no extra state, and the class has no new member to reset.

The remainder in `readLoop` can become one conditional subtraction because both terms are bounded. `start` comes out of `loopStartFor`, which should already wrap it to the record, and the position stays below the loop length, which is capped at the record length. Their sum is therefore below twice the size. With a record of 1000 entries, a start of 800 and a position of 250, today's expression gives 1050 % 1000 = 50, and the subtraction gives 1050 - 1000 = 50. At position 150 both give 950.

The silence rule after a reset has to survive intact. Until the record has been filled once, only entries before the write position hold audio, and the file says that write positions stay fixed while looping. So the rule can be reduced to one bound before playing: the record's size if it is filled, the write position otherwise. With an unfilled record and a write position of 100, entry 99 is read and entry 100 counts as zero, both now and afterwards.

For `seamGain`, an early return is enough when the position is at least `fade` from both ends, since both quotients are then at least 1 and `jmin` yields 1. With a fade of 240 and a loop of 24000 samples, position 5000 gives quotients of about 20.8 and 79.2, hence 1 today, and the comparison returns the same 1 without dividing. Position 120 still reaches the formula and gives 0.5. The check for single-sample loops stays in front.

I am tempted to go further and compute the interpolation fraction once per pass through the loop, but I leave that alone. The position is a float that grows by 1.0f, and its rounding can shift the fraction slightly as the value gets larger. Stepping it once per sample, as now, keeps a fractional loop identical down to the last bit. The interpolation keeps its products in the same order for the same reason. I only hold the position in a local variable during a stretch, so the compiler need not reload it after each write to the output.

Mono needs care. With no second channel, the current loop still draws from the right smoother and lets `follow` update the right length, position and start, but it does not step the right position. I keep that: the right side is processed without an output pointer, so its time goes on gliding and its length goes on following. A later stereo block then finds the same state as before. The width mix is skipped in that case, so the left channel carries only its own loop.

Recording is the same kind of problem in a simpler form. Each sample is stored, the write position is incremented, and the wrap is tested. Copying up to the end of the record and then continuing from the start does the same with one test per stretch. With 1000 entries, a write position of 900 and a block of 256, the first 100 samples land in 900 to 999, `filled` becomes true, and the other 156 land in 0 to 155. The write position ends at 156, exactly as today.

Two boundaries in the recording deserve attention. A block that ends precisely at the end of the record must leave the write position at 0 with `filled` set, not at the size, so the wrap test follows each copy. A block longer than the record must go round more than once, so this is a loop and not a fixed pair of copies. An empty block copies nothing and leaves the position alone.

Tests should pin exact equality rather than a tolerance, because the promise is unchanged output. I would compare output and state against a plain per-sample reference for a fractional loop length, a glide ending in the middle of a block, a tempo change between blocks with still times, and one side gliding while the other rests. A loop read from a partly filled record, a loop spanning the record's end, a mono block followed by a stereo one, and recording that stops exactly on the wrap cover the rest.

@@ -6,6 +6,10 @@
  * position and length, wasOn, and fadePos/fadeLength. prepare must run first to size the records
  * and snapshots. The records are written only when the stage is fully off, so the write positions
  * stay fixed while looping.
+ *
+ * Playback goes one side at a time: each side's loop is played into its own output channel, and
+ * the width is mixed in afterwards. A side's loop length is worked out for every sample only
+ * while its time glides, and once for the rest of the block after that.
  */
 #include "Freeze.h"
 #include "Delay.h"
@@ -51,20 +55,33 @@
     // down over the last: with fade 240, pos 120 gives 0.5 and pos 0 gives silence at the seam.
     if (length <= 1.0f)
         return 1.0f;
+    // Away from the seam both ramps have reached 1, so the divisions can be left out.
+    if (pos >= fade && length - pos >= fade)
+        return 1.0f;
     return juce::jmin (1.0f, pos / fade, (length - pos) / fade);
 }
 
-// Entries not written since the last reset read as silence: until the record has
-// been filled once, only those before the write position hold audio.
-inline float readLoop (const std::vector<float>& record, bool filled, int writePos, int start, float pos) noexcept
-{
-    const int size = (int) record.size();
+// One side's record as playback sees it. Entries not written since the last reset read as
+// silence: until the record has been filled once, only those before the write position hold
+// audio. audioEnd is that write position, or the record's size once it has been filled.
+struct LoopSource
+{
+    const float* data;
+    int size;
+    int audioEnd;
+};
+
+inline float readLoop (const LoopSource& source, int start, float pos) noexcept
+{
     const int whole = (int) pos;
     const float frac = pos - (float) whole;
     // Linear interpolation between entry j and the one after it, both wrapped around the record.
-    const int j = (whole + start) % size;
-    const int next = j + 1 == size ? 0 : j + 1;
-    const auto at = [&] (int i) { return filled || i < writePos ? record[(size_t) i] : 0.0f; };
+    // whole and start are each below the size, so one subtraction wraps their sum.
+    int j = whole + start;
+    if (j >= source.size)
+        j -= source.size;
+    const int next = j + 1 == source.size ? 0 : j + 1;
+    const auto at = [&] (int i) { return i < source.audioEnd ? source.data[i] : 0.0f; };
     return at (next) * frac + at (j) * (1.0f - frac);
 }
 
@@ -75,6 +92,41 @@
     // snapping back to zero.
     if (pos >= length)
         pos -= length;
+}
+
+// Plays count samples of a loop whose start and length hold still over all of them, and leaves
+// loopPos at the sample after the last one played.
+inline void playStretch (float* out, int count, const LoopSource& source, int start, float length, float fade,
+                         float& loopPos) noexcept
+{
+    // A local position, so that writing to out does not force it to be reloaded.
+    float pos = loopPos;
+    for (int i = 0; i < count; ++i)
+    {
+        out[i] = readLoop (source, start, pos) * seamGain (pos, length, fade);
+        step (pos, length);
+    }
+    loopPos = pos;
+}
+
+// Appends a block to a record, copying up to the record's end and going on from its start.
+// With 1000 entries, writePos 900 and 256 samples, 100 go to the end and 156 to the start.
+inline void recordBlock (const float* in, int count, std::vector<float>& record, int& writePos, bool& filled) noexcept
+{
+    const int size = (int) record.size();
+    while (count > 0)
+    {
+        const int m = juce::jmin (count, size - writePos);
+        std::copy (in, in + m, record.begin() + writePos);
+        in += m;
+        count -= m;
+        writePos += m;
+        if (writePos >= size)
+        {
+            writePos = 0;
+            filled = true;
+        }
+    }
 }
 }
 
@@ -171,11 +223,14 @@
         looping = true;
     };
 
-    // Called every sample while the time smoothers glide, and returns at once if the length has
-    // not changed. The position is rescaled in proportion: 150 of a 300-sample loop becomes 200 of
-    // 400. The start is then recomputed so the loop still ends at the record's write position.
-    const auto follow = [&] (float newLength, float& loopLen, float& pos, int& start, int recordPos)
-    {
+    // Called for every sample while a side's time glides and once for the settled rest of the
+    // block; returns at once if the length has not changed. The position is rescaled in
+    // proportion: 150 of a 300-sample loop becomes 200 of 400. The start is then recomputed so the
+    // loop still ends at the record's write position.
+    const auto follow = [&] (int side, float newLength)
+    {
+        float& loopLen = loopLength[side];
+        float& pos = loopPos[side];
         if (newLength == loopLen)
             return;
         if (loopLen > 0.0f)
@@ -186,7 +241,7 @@
                 pos -= newLength;
         }
         loopLen = newLength;
-        start = loopStartFor (recordPos, loopLen, delayLength);
+        loopStart[side] = loopStartFor (writePos[side], loopLen, delayLength);
     };
 
     const float fade = (float) transition;
@@ -195,31 +250,43 @@
     const float apart = 0.5f * (1.0f - width);
     const float own = apart + width;
 
+    // Plays one side's loop, not yet mixed, into out. Without an out the side's length still
+    // follows its time, but its position is not stepped.
+    const auto playSide = [&] (int side, float* out, int count)
+    {
+        const LoopSource source { record[side].data(), delayLength, filled[side] ? delayLength : writePos[side] };
+        Smoother& time = loopTime[side];
+
+        int i = 0;
+        for (; i < count && time.isSmoothing(); ++i)
+        {
+            follow (side, loopLengthFor (time.getNextValue(), settings));
+            if (out != nullptr)
+                playStretch (out + i, 1, source, loopStart[side], loopLength[side], fade, loopPos[side]);
+        }
+        if (i == count)
+            return;
+
+        // The time has settled, so one length holds for the rest of the block. It can still differ
+        // from the last block's, because the tempo, the rate and the switches may have changed.
+        follow (side, loopLengthFor (time.getTargetValue(), settings));
+        if (out != nullptr)
+            playStretch (out + i, count - i, source, loopStart[side], loopLength[side], fade, loopPos[side]);
+    };
+
     const auto play = [&] (int count)
     {
+        playSide (0, outL, count);
+        playSide (1, outR, count);
+        // With one channel only the left loop plays and the width has no effect.
+        if (outR == nullptr)
+            return;
         for (int i = 0; i < count; ++i)
         {
-            follow (loopLengthFor (loopTime[0].getNextValue(), settings), loopLength[0], loopPos[0], loopStart[0],
-                    writePos[0]);
-            follow (loopLengthFor (loopTime[1].getNextValue(), settings), loopLength[1], loopPos[1], loopStart[1],
-                    writePos[1]);
-
-            const float sL = readLoop (record[0], filled[0], writePos[0], loopStart[0], loopPos[0])
-                             * seamGain (loopPos[0], loopLength[0], fade);
-            // With one channel only the left loop plays and the width has no effect.
-            if (outR == nullptr)
-            {
-                outL[i] = sL;
-            }
-            else
-            {
-                const float sR = readLoop (record[1], filled[1], writePos[1], loopStart[1], loopPos[1])
-                                 * seamGain (loopPos[1], loopLength[1], fade);
-                outL[i] = own * sL + apart * sR;
-                outR[i] = own * sR + apart * sL;
-                step (loopPos[1], loopLength[1]);
-            }
-            step (loopPos[0], loopLength[0]);
+            const float sL = outL[i];
+            const float sR = outR[i];
+            outL[i] = own * sL + apart * sR;
+            outR[i] = own * sR + apart * sL;
         }
     };
 
@@ -325,23 +392,7 @@
     // Fully off, so the loop is dropped and the block is recorded. Each record wraps at the delay
     // length, and filled marks that it has gone round once.
     looping = false;
-    for (int i = 0; i < n; ++i)
-    {
-        record[0][(size_t) writePos[0]] = outL[i];
-        if (++writePos[0] >= delayLength)
-        {
-            writePos[0] = 0;
-            filled[0] = true;
-        }
-    }
+    recordBlock (outL, n, record[0], writePos[0], filled[0]);
     if (outR != nullptr)
-        for (int i = 0; i < n; ++i)
-        {
-            record[1][(size_t) writePos[1]] = outR[i];
-            if (++writePos[1] >= delayLength)
-            {
-                writePos[1] = 0;
-                filled[1] = true;
-            }
-        }
-}
+        recordBlock (outR, n, record[1], writePos[1], filled[1]);
+}
